The user-ID dialog tests check one box at a time and look at the key that was typed into. They say that only the ID box feeds the caption, but assert nothing about the caption when another box is used. After opening, they read back just the month from the ini. A box that also overwrote a neighbour's value could therefore go unnoticed. Please cover the whole profile: opening leaves all five values in the ini, typing in one box leaves the other four and their stored values alone, the caption ignores the other boxes, and a fully typed profile returns at the next start.

The dialog has five boxes, and each belongs to one key of the user's profile. The present tests establish that pairing only in the positive direction: type into a box, then read that box's key. The negative direction, that nothing else moves, is not asserted, although one comment in `typingStoresAtOnce` already claims part of it.

That comment says that only the ID box feeds the caption, yet the only caption check is guarded by `if (box == 1)`. With `box` equal to 2, the test checks the text, the stored value and the beeps, and then ends without looking at the title. If the month box changed the caption, this test would still pass. I want the comment backed by an assertion in both branches.

For the other boxes I compare with a caption remembered right after the dialog opens, not with a literal. Whether the short form appears on opening probably depends on the ID box's text actually changing, and this test does not set up a profile of its own in the lines around the snapshot. Taking `captionAtOpening` before `edit->clear()` avoids that assumption and states exactly the intended rule: neither clearing nor typing in another box alters the title. For box 1 the existing check stays as it is.

The opening test has a similar gap. It compares all five box texts, but then reads only `Month` from the ini. I replace that single read with a loop over the five keys in box order, so the month comparison is still made as one of five. The loop has a limit: `ReadIni` returns an empty string for a missing key too, so for an empty box the check cannot distinguish a stored empty value from a key that was never written. It still catches a design text that was stored, or a real value lost on opening.

Both this loop and the new test need the keys in the order of Text1 to Text5, which is ID, month, day, year, name. I put that order into a small `profileKeys` function, because the name comes last among the boxes and is easy to misplace in a hand-written list. The settings header has constants for these keys, but this test file already writes the key names as literals, which also pins the names that saved profiles use. I therefore keep literals in the helper.

For isolation between boxes I considered extending `typingStoresAtOnce` with a prefilled profile. That would change the starting state of every existing row, and those rows are about filtering and length limits. A separate test, `boxesKeepToTheirOwnKeys`, leaves them alone. It starts from a full profile, because neighbours that are empty would say little: an accidental clearing of an empty value could not be seen.

The test retypes the boxes one after the other and keeps an `expected` list that advances by one entry per step. The profile starts as 12345678, 04, 17, 1998 and ANNA. After the second step `expected` holds 87654321, 11, 17, 1998 and ANNA, and all five boxes and all five ini values are compared with it. Suppose the month box also wrote its text under `Day`. Under the present assertions, typing 11 into the month box would pass, since its own key reads 11. Under the new ones the `Day` comparison gets 11 where 17 is expected, and fails.

I compare after every step instead of once at the end, because later typing would hide the damage. In the same example, typing 30 into the day box afterwards would repair the stored day, and a final comparison would find nothing wrong. The typed values are digits for the four numeric boxes and stay within 8, 2, 2 and 4 characters, with a short name, so no character should be rejected. The test pins that with a beep count of 0.

The second half destroys the first window and builds another over the same folder, which is how the neighbouring test for an emptied ID models a restart. There the caption shows the version 7.0.3 form with the question-mark default. Here I expect the same form with GC-87654321, before the dialog is opened. Then the dialog is opened and its five boxes must show the typed profile. This joins storing and loading in one path, so a mismatch between the key written and the key read would appear.

The work is confined to the tests, and the program's behaviour is not touched. The comment at the top of the file summarises what is covered, so it should also mention that each keystroke goes under its own box's key, and that a typed profile returns at the next start. Every expectation rests on what the dialog already promises: each changed box stores itself, and the caption signal follows the User ID.

@@ -2,7 +2,8 @@
  * Builds the main window over a temporary application folder and a fake desktop that records
  * beeps, messages and opened addresses, then drives the user-ID dialog and the about window.
  * Profile values in the ini file fill the dialog's five boxes when it opens, each keystroke is
- * written to the ini at once, and the window caption follows the ID box. Layout, tab order and
+ * written to the ini at once under its own box's key, and the window caption follows only the ID
+ * box. A profile typed in full comes back at the next start. Layout, tab order and
  * single-instance showing are checked on the dialog, centredHigh is checked as a plain function,
  * and the about window is checked for its texts, picture swap, web link and reset on reopening.
  */
@@ -24,6 +25,12 @@
 
 using namespace camvista;
 
+// The ini keys of the five boxes, in the order Text1 .. Text5.
+static QStringList profileKeys()
+{
+    return {"User ID", "Month", "Day", "Year", "Name"};
+}
+
 class TstProfileWindows : public QObject
 {
     Q_OBJECT
@@ -34,6 +41,7 @@
     void typingStoresAtOnce_data();
     void typingStoresAtOnce();
     void emptiedIdComesBackAtNextStart();
+    void boxesKeepToTheirOwnKeys();
     void dialogLayout();
     void dialogsOpenHighAndCentred_data();
     void dialogsOpenHighAndCentred();
@@ -74,8 +82,11 @@
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(dialog->box(i)->text(), boxes[i - 1]);
     QCOMPARE(w.windowTitle(), caption);
-    // A box whose design text was replaced stored its (empty) value.
-    QCOMPARE(ReadIni(app.paths(), "Camvista", "Month"), boxes[1]);
+    // Opening leaves all five values in the ini; a box whose design text was replaced stored its
+    // (empty) value.
+    const QStringList keys = profileKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(ReadIni(app.paths(), "Camvista", keys[i]), boxes[i]);
 }
 
 void TstProfileWindows::typingStoresAtOnce_data()
@@ -128,6 +139,7 @@
     MainWindow w(desktop, app.paths());
     UserIdDialog *dialog = w.showUserIdDialog();
     QLineEdit *edit = dialog->box(box);
+    const QString captionAtOpening = w.windowTitle();
     // The box opens holding the stored value, so it is emptied first; the text and ini checks then
     // see only the typed keys.
     edit->clear();
@@ -140,6 +152,8 @@
     // Only the ID box feeds the caption.
     if (box == 1)
         QCOMPARE(w.windowTitle(), "Camvista v.7.0 - Welcome, GC-" + stored + " !");
+    else
+        QCOMPARE(w.windowTitle(), captionAtOpening);
 }
 
 void TstProfileWindows::emptiedIdComesBackAtNextStart()
@@ -160,6 +174,39 @@
     MainWindow next(desktop, app.paths());
     QCOMPARE(ReadIni(app.paths(), "Camvista", "User ID"), QString("????????"));
     QCOMPARE(next.windowTitle(), QString("Camvista v.7.0.3 - Welcome, GC-???????? !"));
+}
+
+void TstProfileWindows::boxesKeepToTheirOwnKeys()
+{
+    const QStringList keys = profileKeys();
+    const QStringList typed{"87654321", "11", "30", "2001", "ZOE"};
+    QStringList expected{"12345678", "04", "17", "1998", "ANNA"};
+    test::TempAppFolder app;
+    app.write("camvista.ini",
+              QByteArray("[Camvista]\nUser ID=12345678\nName=ANNA\nMonth=04\nDay=17\nYear=1998\n"));
+    FakeDesktop desktop;
+    {
+        MainWindow w(desktop, app.paths());
+        UserIdDialog *dialog = w.showUserIdDialog();
+        for (int step = 0; step < keys.size(); ++step) {
+            dialog->box(step + 1)->clear();
+            QTest::keyClicks(dialog->box(step + 1), typed[step]);
+            expected[step] = typed[step];
+            // Compared after every step: typing in a later box would cover up a value that an
+            // earlier one had overwritten.
+            for (int i = 0; i < keys.size(); ++i) {
+                QCOMPARE(dialog->box(i + 1)->text(), expected[i]);
+                QCOMPARE(ReadIni(app.paths(), "Camvista", keys[i]), expected[i]);
+            }
+        }
+        QCOMPARE(desktop.beeps, 0);
+    }
+    // A new window over the same folder greets the typed ID, and its dialog shows the typed profile.
+    MainWindow next(desktop, app.paths());
+    QCOMPARE(next.windowTitle(), QString("Camvista v.7.0.3 - Welcome, GC-87654321 !"));
+    UserIdDialog *reopened = next.showUserIdDialog();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(reopened->box(i + 1)->text(), typed[i]);
 }
 
 void TstProfileWindows::dialogLayout()
